While a part is edited in context through a turned reference, rubber-band shapes oriented by the view come out tilted on the screen. They should stay square to the view, as they do outside such an edit, and boxes sized in pixels should keep that size when the reference is scaled, so that previews can be trusted.

UpdateRubberband fills frame from GetActiveCPlaneMatrix when rb.frame is 2, and otherwise, or when that call fails, from view->GetDisplayMatrix. The two do not speak of the same space. ZVPartDoc declares the construction-plane matrix in active space, the world of the part being edited, while ZVPartView gives its orientation in display space. The anchor and cursor are probably in active space, and the drawing code probably takes frame results back through ActiveToDisplay. A display-space frame is then turned a second time by the reference placement. Outside in-context editing the two spaces coincide, so the error stays hidden.

Take a Top view and a reference turned 30 degrees counter-clockwise about Z, with an anchor at the active origin and a cursor at (10, 0, 0). The present frame is the identity, so the cursor has no height in it, and a rectangle collapses to a line at 30 degrees on the screen. With the view axes taken into active space, the frame's X axis is about (0.866, -0.5, 0) and its Y axis about (0.5, 0.866, 0). The cursor becomes about (8.66, 5) in the frame, which is an upright rectangle with the cursor at its corner.

DisplayToActive on the whole matrix would be shorter, but it would also carry any scale and offset of the reference into the frame. Radii and box sizes given in active units would then be read in display units. I therefore convert the three axes as vectors and normalise them, which keeps the frame a pure orientation. The pixel size for frame 3 is measured as a world vector, so it must go through VectorDisplayToActive before the frame divides it. With a reference at double scale, a width of 4 world units becomes 2 active units and shows as 4 again, whereas today it stays 4 active units and shows as 8.

When no in-context edit is running, ViewFrame returns the view's matrix untouched, so ordinary prompts keep their exact frame. If the chain of references is broken, VectorDisplayToActive ends the edit and leaves its argument alone, so the axes stay in display space, which is then also the active space. Tests should pin an upright rectangle under a turned reference, a pixel-sized box under a scaled one, and unchanged output without an edit in context.

@@ -37,6 +37,24 @@
 
 bool Finite(const ZVCoord& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The view's orientation as a frame of active space, where anchor and cursor are given. Only the
+// directions are taken over: lengths in the frame stay those of active space.
+ZVMatrix ViewFrame(const ZVPartDoc& doc, const ZVPartView& view) {
+    ZVMatrix m;
+    view.GetDisplayMatrix(m);
+    if (!doc.InContextEditing()) return m;
+    double rows[9];
+    for (unsigned i = 0; i < 3; ++i) {
+        ZVCoord axis;
+        axis[i] = 1.0;
+        m.VectorMultiply(axis);
+        doc.VectorDisplayToActive(axis);
+        axis.Normalize();
+        for (unsigned k = 0; k < 3; ++k) rows[3 * i + k] = axis[k];
+    }
+    return ZVMatrix(9, rows);
 }
 
 // Which fraction of the box's length and height lies left of and below the justified point.
@@ -138,19 +156,20 @@
 
     ZVMatrix frame;
     if (rb.frame == 2) {
-        if (GetActiveCPlaneMatrix(frame) != 0) view->GetDisplayMatrix(frame);
+        if (GetActiveCPlaneMatrix(frame) != 0) frame = ViewFrame(*this, *view);
     } else {
-        view->GetDisplayMatrix(frame);
+        frame = ViewFrame(*this, *view);
     }
     ZVCoord anchor = rb.points.empty() ? ZVCoord() : rb.points.front();
     if (rb.frame == 3) {
         // The anchor's x and y are a size in pixels: measured as a world vector in the view and
-        // taken into the display frame. A view that cannot convert draws nothing.
+        // taken through active space into the frame. A view that cannot convert draws nothing.
         ZVCoord p0(0, 0, 0), p1(anchor.x(), anchor.y(), anchor.z());
         if (!view->Convert(ZVPartView::Space::Pixels, ZVPartView::Space::World, p0) ||
             !view->Convert(ZVPartView::Space::Pixels, ZVPartView::Space::World, p1))
             return;
         ZVCoord d = p1 - p0;
+        VectorDisplayToActive(d);
         frame.VectorDivide(d);
         anchor = ZVCoord(d.x(), d.y(), anchor.z());
     }
